In the generated benchmark drawing, the connectors do not reliably connect boxes. Each one is a short stroke to the right of its first box, so when that box is the last in its row, the stroke ends in the page margin and the next box, at the start of the row below, stays unconnected. The page also never records which two boxes a connector belongs to. Every connector should run from its box to the following one without crossing other boxes, including across a row break, and the page should list both attached shapes. Boxes, page size and shape IDs must stay as they are.

The function promises its callers that every tenth pair of shapes is joined by a connector. The loop that writes them steps through i = 0, 10, 20 and so on, and it means to join box i to box i + 1. It never looks at box i + 1, though. It takes the right edge of box i as x1, adds pitch - 0.7 to get x2, and uses y1 for both ends. That is only correct when the next box sits in the same row.

The grid width depends on the shape count, so the failing case moves around with the count. With 30 shapes, the square root of 39 is about 6.24, so there are 7 columns, 5 rows and a page of 8 by 6. The loop writes connectors for i = 0, 10 and 20. Box 20 is in column 6, the last one, and in row 2, so its centre is (7, 3). Box 21 starts row 3, with its centre at (1, 2).

For i = 20 the present code gives x1 = 7.35, x2 = 7.65 and y1 = 3. The result is a stroke 0.3 long in the right margin that touches box 20 and nothing else. Larger drawings have the same fault: 1000 shapes give 37 columns, and i = 110, 480 and 850 all fall in the last column. That is three of the 100 connectors, few enough to be overlooked when someone just looks at the drawing.

The second gap is that the page closes with only a Shapes element. A connector in this format is more than a line between two points, because the page can also hold a Connects list that says which shape each end is attached to. Without that list, a reader sees loose lines, and any code that follows connections has nothing to work on in this drawing. The input is meant to be a realistic drawing, so I want the attachment in it.

The cheapest remedy would be to skip a connector at the end of a row. I reject it because the number of connectors would then depend on how the step of ten happens to line up with the column count, and the promise about every tenth pair would still be broken. Joining box i to the box directly below it would keep the count but change which pair is joined. I prefer to keep the pairs and draw the longer route.

A straight line from box 20 to box 21 would run diagonally through the space between and could cut across other boxes. The rows leave a clean lane instead: centres are 1 apart and boxes are 0.5 high, so there is a free strip 0.5 high between two rows. The route leaves the bottom edge of the first box, goes down to the middle of that strip, runs along it to the first column and enters the next box from above. A horizontal run in the strip meets no box.

For i = 20 the new path is (7, 2.75), (7, 2.5), (1, 2.5), (1, 2.25). The first point is the middle of the bottom edge of box 20, and the last is the middle of the top edge of box 21. For i = 0 both boxes share a row, so the path has two points, (1.35, 5) and (1.65, 5), exactly where that connector lies today. Both shapes of route therefore come out of one function, and the choice depends only on whether the two indexes fall in the same row.

Working out both ends means that the connector code needs the centre of any box, and the centre formula already exists twice, once for boxes and once for connectors. I put the column count, row count, page size and centre calculation into a small Grid struct and let the boxes, connectors and page sheet all ask it. The arithmetic is unchanged, so PinX, PinY, PageWidth and PageHeight keep their values. The cast, the rounding and the minimum of one column stay too.

The connector's own frame needs care once the end lies to the left of and below the beginning. Taking width as end minus begin would give -6 for i = 20, and some readers may not handle a negative width well. I use the bounding box of the path instead: Width 6, Height 0.5, LocPinX 3, LocPinY 0.25, with the pin at (4, 2.5). The geometry rows are measured from its lower left corner, so they read (6, 0.5), (6, 0.25), (0, 0.25) and (0, 0). BeginX, BeginY, EndX and EndY still hold page positions.

For the attachment, each connector gets two Connect rows, one for BeginX and one for EndX, each pointing to a whole box through PinX. The alternative is to attach to named connection points, but that would need a Connection section in every box with its own geometry and in the master, making each box heavier just to serve two in ten. The ends already sit at the midpoints of box edges, and the master's ellipse passes through those same midpoints, so the line meets the outline of both kinds of box.

The IDs follow from what the loops already do. Box i has ID i + 1, and connectors continue after the last box. In the 30-shape drawing the connector for i = 20 has ID 33, and its rows name shapes 21 and 22. I collect the Connect rows in a separate string while the shapes are being written, because the list belongs after the closing Shapes tag. With 0 or 1 shapes there is no pair, so I leave the Connects element out and the page closes as it does now.

Box width and height are written as text in the box cells and again in the master. The connectors need them as numbers. I could print the constants through Num everywhere, but that would turn 0.7 into 0.7000 in each box with its own geometry for no gain, so I keep those texts and say in comments that the figures belong together. The connectors do change in one small way: zeros that are now written as 0 become 0.0000, because all local coordinates pass through Num. The numeric value is the same.

Several benchmarks generate their input through this function, some with a shape count taken from the command line. The signature and the exception stay as they are, but the page part grows by roughly two hundred characters per connector for the two Connect rows, and a connector at a row break also has two more geometry rows. Timings from before and after are therefore not strictly comparable. Whether the program's own reader uses the Connects list still has to be checked; it probably ignores what it does not need.

A test should generate 30 shapes and read the page part back. It should find three connectors with IDs 31 to 33, and the last should begin at (7, 2.75) and end at (1, 2.25) with a width of 6 and four geometry rows. The Connects list should have six rows, the final two naming 21 and 22. The connector for i = 0 should still run from 1.35 to 1.65 at y = 5. A drawing with a single shape should contain no connector and no Connects element.

@@ -2,7 +2,9 @@
  * Builds a small but complete .vsdx package in memory and zips it to disk. The shape count fixes
  * the grid, the grid fixes the page size, and both feed the page XML, which is by far the largest
  * part. Boxes alternate between carrying their own geometry and pointing at one shared master, so
- * a reader has to go through both routes. The remaining parts are short fixed texts that tie page,
+ * a reader has to go through both routes. Every tenth box is joined to the next by a connector,
+ * which is drawn as a line and also listed on the page with the IDs of its two boxes. The
+ * remaining parts are short fixed texts that tie page,
  * master and style sheet together by relationship IDs and part names. All the texts stay in one
  * list until the archive is closed, because the zip library reads them only then.
  */
@@ -10,6 +12,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -38,6 +41,110 @@
 // ampersand or a less-than sign.
 std::string Cell(const char* n, const std::string& v) {
     return std::string("<Cell N='") + n + "' V='" + v + "'/>";
+}
+
+// The size of every box. The cells of the boxes and of the master repeat these figures as text, so
+// all of them must change together.
+constexpr double kBoxWidth = 0.7;
+constexpr double kBoxHeight = 0.5;
+
+// A position on the page, counted from its bottom left corner.
+struct Point {
+    double x;
+    double y;
+};
+
+// The layout that boxes, connectors and page size share. Boxes fill it row by row from the top
+// left.
+struct Grid {
+    static constexpr double kPitch = 1.0;
+
+    int columns;
+    int rows;
+
+    // Box centres run from 1 to the number of columns, so the extra 1 leaves the same distance
+    // from the outer centres to every page edge. Four columns and 3 rows give a page of 5 by 4.
+    double PageWidth() const { return columns * kPitch + 1; }
+    double PageHeight() const { return rows * kPitch + 1; }
+
+    // Page coordinates count upwards from the bottom edge, so the first row gets the largest y.
+    // With 4 columns and a page height of 4, box i = 9 lands in column 1, row 2, at x = 2, y = 1.
+    Point Centre(int i) const {
+        return {1 + (i % columns) * kPitch, PageHeight() - 1 - (i / columns) * kPitch};
+    }
+};
+
+Grid MakeGrid(int shapeCount) {
+    // The factor 1.3 makes the grid somewhat wider than tall. For 10 shapes sqrt(13) = 3.6 gives 4
+    // columns, and (10 + 3) / 4 gives 3 rows. At least one column is kept so that a count of 0
+    // does not divide by zero.
+    Grid grid{};
+    grid.columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(shapeCount * 1.3))));
+    grid.rows = (shapeCount + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// The corners of the line from box i to box i + 1, in page coordinates. Every end is the midpoint
+// of a box edge.
+std::vector<Point> ConnectorPath(const Grid& grid, int i) {
+    const Point from = grid.Centre(i);
+    const Point to = grid.Centre(i + 1);
+    if (i / grid.columns == (i + 1) / grid.columns) {
+        return {Point{from.x + kBoxWidth / 2, from.y}, Point{to.x - kBoxWidth / 2, to.y}};
+    }
+    // The next box starts the row below. The line runs back along the middle of the free strip
+    // between the two rows, so it crosses no box on the way.
+    const double lane = (from.y + to.y) / 2;
+    return {Point{from.x, from.y - kBoxHeight / 2}, Point{from.x, lane}, Point{to.x, lane},
+            Point{to.x, to.y + kBoxHeight / 2}};
+}
+
+std::string ConnectorShape(int id, const std::vector<Point>& path) {
+    const Point begin = path.front();
+    const Point end = path.back();
+    double left = begin.x;
+    double right = begin.x;
+    double bottom = begin.y;
+    double top = begin.y;
+    for (const Point& p : path) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    // The shape's frame is the bounding box of the path with the pin in its middle. Width and
+    // height therefore stay positive even when the line ends to the left of its beginning; within
+    // a row the height is 0.
+    const double width = right - left;
+    const double height = top - bottom;
+    std::string xml = "<Shape ID='" + std::to_string(id) + "' Name='Connector' Type='Shape'>";
+    xml += Cell("PinX", Num((left + right) / 2)) + Cell("PinY", Num((bottom + top) / 2)) +
+           Cell("Width", Num(width)) + Cell("Height", Num(height)) +
+           Cell("LocPinX", Num(width / 2)) + Cell("LocPinY", Num(height / 2));
+    xml += Cell("BeginX", Num(begin.x)) + Cell("BeginY", Num(begin.y)) + Cell("EndX", Num(end.x)) +
+           Cell("EndY", Num(end.y));
+    xml += Cell("LineColor", "#000000") + Cell("LineWeight", "0.01");
+    // Unlike the boxes' Rel rows, MoveTo and LineTo take local lengths, measured here from the
+    // lower left corner of the frame.
+    xml += "<Section N='Geometry' IX='0'><Cell N='NoFill' V='1'/>";
+    int row = 1;
+    for (const Point& p : path) {
+        xml += std::string("<Row T='") + (row == 1 ? "MoveTo" : "LineTo") + "' IX='" +
+               std::to_string(row) + "'>" + Cell("X", Num(p.x - left)) +
+               Cell("Y", Num(p.y - bottom)) + "</Row>";
+        ++row;
+    }
+    xml += "</Section></Shape>";
+    return xml;
+}
+
+// Attaches both ends of a connector to boxes, all given by shape ID. FromPart 9 is the beginning
+// of the line and 12 its end; ToPart 3 together with PinX means the box as a whole.
+std::string ConnectRows(int connectorId, int fromId, int toId) {
+    const std::string head = "<Connect FromSheet='" + std::to_string(connectorId) + "' FromCell='";
+    const std::string tail = "' ToCell='PinX' ToPart='3'/>";
+    return head + "BeginX' FromPart='9' ToSheet='" + std::to_string(fromId) + tail + head +
+           "EndX' FromPart='12' ToSheet='" + std::to_string(toId) + tail;
 }
 
 // The Rel rows give points as fractions of the shape's width and height, so this text suits a box
@@ -55,16 +162,7 @@
 }  // namespace
 
 void WriteSyntheticDrawing(const std::string& path, int shapeCount) {
-    // The factor 1.3 makes the grid somewhat wider than tall. For 10 shapes sqrt(13) = 3.6 gives 4
-    // columns, and (10 + 3) / 4 gives 3 rows. At least one column is kept so that a count of 0
-    // does not divide by zero below.
-    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(shapeCount * 1.3))));
-    const int rows = (shapeCount + columns - 1) / columns;
-    const double pitch = 1.0;
-    // Box centres run from 1 to the number of columns, so the extra 1 leaves the same distance
-    // from the outer centres to every page edge. Four columns and 3 rows give a page of 5 by 4.
-    const double pageW = columns * pitch + 1;
-    const double pageH = rows * pitch + 1;
+    const Grid grid = MakeGrid(shapeCount);
     const char* colors[] = {"#5b9bd5", "#ed7d31", "#a5a5a5", "#ffc000", "#70ad47", "#4472c4"};
 
     std::string page;
@@ -76,11 +174,7 @@
     page += " xml:space='preserve'><Shapes>";
     int id = 1;
     for (int i = 0; i < shapeCount; ++i, ++id) {
-        const double x = 1 + (i % columns) * pitch;
-        // Page coordinates count upwards from the bottom edge, so the first row gets the largest
-        // y. With 4 columns and a page height of 4, shape i = 9 lands in column 1, row 2, at x =
-        // 2, y = 1.
-        const double y = pageH - 1 - (i / columns) * pitch;
+        const Point centre = grid.Centre(i);
         // Even indexes carry their own geometry, odd ones use the master. As the colour index i %
         // 6 has the same parity as i, the two kinds never share a fill colour.
         const bool fromMaster = i % 2 == 1;
@@ -89,10 +183,11 @@
         // Master 1 is the ID given in masters.xml, and style 0 is the only style sheet in
         // document.xml; these numbers must change together.
         page += fromMaster ? " Master='1'>" : " LineStyle='0' FillStyle='0' TextStyle='0'>";
-        page += Cell("PinX", Num(x)) + Cell("PinY", Num(y));
+        page += Cell("PinX", Num(centre.x)) + Cell("PinY", Num(centre.y));
         if (!fromMaster) {
             // The local pin is half the width and height, so PinX and PinY are the box's centre. A
-            // width of 0.7 at a pitch of 1 leaves a gap of 0.3 between boxes.
+            // width of 0.7 at a pitch of 1 leaves a gap of 0.3 between boxes. The connectors find
+            // the box edges through kBoxWidth and kBoxHeight, which must match these cells.
             page += Cell("Width", "0.7") + Cell("Height", "0.5") + Cell("LocPinX", "0.35") +
                     Cell("LocPinY", "0.25");
             page += Cell("LineWeight", "0.01") + Cell("LineColor", "#1f3864");
@@ -112,37 +207,24 @@
         }
         page += "<Text>Shape " + std::to_string(id) + "</Text></Shape>";
     }
-    // Connectors between neighbours.
-    for (int i = 0; i + 1 < shapeCount; i += 10) {
-        // Half a box width right of the centre is the box's right edge. For i = 0, x1 is 1.35 and
-        // x2 is 1.65, the left edge of the next box in the row.
-        const double x1 = 1 + (i % columns) * pitch + 0.35;
-        const double y1 = pageH - 1 - (i / columns) * pitch;
-        const double x2 = x1 + pitch - 0.7;
-        // IDs carry on where the boxes stopped, from shapeCount + 1, so they stay unique on the
-        // page.
-        page += "<Shape ID='" + std::to_string(id++) + "' Name='Connector' Type='Shape'>";
-        // A horizontal line as a shape: its width is the line's length, its height is 0 and its
-        // pin is the midpoint. These cells must agree with the begin and end points that follow.
-        page += Cell("PinX", Num((x1 + x2) / 2)) + Cell("PinY", Num(y1)) +
-                Cell("Width", Num(x2 - x1)) + Cell("Height", "0") +
-                Cell("LocPinX", Num((x2 - x1) / 2)) + Cell("LocPinY", "0");
-        page += Cell("BeginX", Num(x1)) + Cell("BeginY", Num(y1)) + Cell("EndX", Num(x2)) +
-                Cell("EndY", Num(y1));
-        page += Cell("LineColor", "#000000") + Cell("LineWeight", "0.01");
-        // Unlike the boxes' Rel rows, MoveTo and LineTo take local lengths, so the end point is
-        // the width itself, 0.3, and not 1.
-        page +=
-            "<Section N='Geometry' IX='0'><Cell N='NoFill' V='1'/>"
-            "<Row T='MoveTo' IX='1'><Cell N='X' V='0'/><Cell N='Y' V='0'/></Row>"
-            "<Row T='LineTo' IX='2'><Cell N='X' V='" +
-            Num(x2 - x1) + "'/><Cell N='Y' V='0'/></Row></Section></Shape>";
-    }
-    page += "</Shapes></PageContents>";
+    // Connectors from every tenth box to the one after it. IDs carry on where the boxes stopped,
+    // from shapeCount + 1, so they stay unique on the page. The box with index i has the ID i + 1.
+    std::string connects;
+    for (int i = 0; i + 1 < shapeCount; i += 10, ++id) {
+        page += ConnectorShape(id, ConnectorPath(grid, i));
+        connects += ConnectRows(id, i + 1, i + 2);
+    }
+    page += "</Shapes>";
+    // The list of attachments follows the shapes. With fewer than two boxes there is none.
+    if (!connects.empty()) {
+        page += "<Connects>" + connects + "</Connects>";
+    }
+    page += "</PageContents>";
 
     // An ellipse centred at (0.35, 0.25), with (0.7, 0.25) and (0.35, 0.5) as the ends of its
     // axes, so it just fills the 0.7 by 0.5 box. It sets a fill pattern but no fill colour, which
-    // each instance supplies.
+    // each instance supplies. The ellipse touches the box edges at their midpoints, which is where
+    // the connectors end, so they meet its outline as well.
     std::string master =
         std::string("<?xml version='1.0' encoding='utf-8' ?><MasterContents ") + kNs +
         " xml:space='preserve'><Shapes><Shape ID='5' Type='Shape' LineStyle='0' FillStyle='0' "
@@ -204,7 +286,7 @@
         {"visio/pages/pages.xml",
          std::string("<?xml version='1.0' encoding='utf-8' ?><Pages ") + kNs +
              "><Page ID='0' NameU='Page-1' Name='Page-1'><PageSheet>" +
-             Cell("PageWidth", Num(pageW)) + Cell("PageHeight", Num(pageH)) +
+             Cell("PageWidth", Num(grid.PageWidth())) + Cell("PageHeight", Num(grid.PageHeight())) +
              "</PageSheet><Rel r:id='rId1'/></Page></Pages>"},
         {"visio/pages/_rels/pages.xml.rels",
          "<?xml version='1.0' encoding='utf-8' standalone='yes'?><Relationships "
